The reply-window tests read every window with their own small reader, never with the one that plays scripts for a simulated machine. That small reader also trusts each chunk's length: a cut chunk makes it read past the window, and a stray trailing byte goes unnoticed. No recorded chunk in the table is longer than 100 bytes, so the high length byte is always zero.

Have the tests confirm that windows play back as they are written, including where a window ends. Report malformed windows as failures, and cover chunks of 256 bytes and more, up to the longest possible.

The table test cuts a script with VaskFuzz::ReplyWindows and judges each window through Chunks, a reader written in the test itself. What matters in the end is what a machine hands its requests when it plays the window, and that is the job of Platform::Sim::ReplyScript. If the two readings ever differed, for example over an empty chunk at the end of a window, the test would still approve a seed that puts a reply on the wrong request.

Chunks has a weakness of its own. It takes the 16-bit length and builds a vector from at to at + length without comparing that end with script.size(). Take the window bytes 0, 5, 0, 0x40, 0x40. The length is 5, at becomes 3, and the range ends at offset 8 of a 5-byte vector. That is undefined behaviour inside the test, where a clear failure is wanted. The bytes 0, 1, 0, 0x40, 7 show the opposite problem: the loop stops with at equal to 4, and the fifth byte is silently ignored.

I could replace Chunks with ReplyScript altogether, but that would lose something. The script format says that a chunk cut by the end of the script keeps what is there, so the player is lenient by design and would hide a window that was cut short. I therefore keep Chunks as the strict reader and put the player beside it. Chunks says whether the window is well formed, and a small helper, Played, collects what ReplyScript::Next hands out. Comparing the two for each window covers both questions.

In Chunks the position moves out of the loop header so that it can be examined after the loop. A length greater than the bytes left calls ADD_FAILURE with both numbers and returns the chunks read so far, because the function returns a vector and so cannot use an ASSERT macro. After the loop, at has to equal script.size(). For the first example this reports that chunk 0 names 5 bytes and 2 are left. For the second it reports 4 against 5. A script that holds only the flags byte ends with at equal to 1 and passes, which the row with nothing recorded needs.

The table needs longer chunks too. Its longest length is 100, so the high length byte is zero in every row, and a cut that dropped it would pass. Lengths 300 and 256 make that visible, since 256 has a low byte of 0 and would look like an empty chunk. Together they take 1 + 302 + 258 bytes, which is 561. With that limit one window is expected, and with 560 two are, because the second chunk no longer fits beside the first. The existing rows with two chunks of 10 bytes already establish that a window may be exactly as long as the limit.

The third new row uses 0xFFFF, the longest length a chunk can name, between two chunks of one byte, with a limit of 64 * 1024. The first window holds only the first chunk, because the long one cannot join it. The long chunk then needs 1 + 2 + 65537 bytes, which is 65540 and over the limit, so it stands alone. The last chunk gets a window of 8 bytes. That makes three windows, and the rule that only a lone chunk may pass the limit still holds.

The end of a window deserves a test of its own, because the requests after it must fall back to the devices' own answers. Three chunks of 20 bytes with a limit of 32 give three windows of one recorded reply each. For window i the player has to give i + 1 chunks, the last being the recorded one, and then answer false. Used has to stay at i + 1 and EmptyAfterEnd has to be false.

ReplyScript is already reachable through the fuzz header, since machine.h includes it, but the test now names it directly, so I include its header as well. The one assumption I rely on is that Next hands out the whole chunk, form byte included. Its description as the chunk of the next request says so, and the new comparison would show at once if it were otherwise. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 // windows, each short enough for the fuzzer, that together keep every reply
 // in the request it belongs to.
 #include "fuzz/host_run.h"
+#include "platform/sim/reply_script.h"
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
     return script;
 }
 
-// The chunks of a script, in order.
+// The chunks of a script, in order. Strict where the player is lenient: a
+// chunk cut by the end of the script, or a byte left over, is a failure.
 std::vector<Bytes> Chunks(const Bytes& script) {
     std::vector<Bytes> chunks;
-    for (size_t at = 1; at + 2 <= script.size();) {
+    size_t at = 1;
+    while (at + 2 <= script.size()) {
         const size_t length = script[at] | static_cast<size_t>(script[at + 1]) << 8;
         at += 2;
+        if (length > script.size() - at) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " names " << length << " bytes, "
+                          << script.size() - at << " are left";
+            return chunks;
+        }
         chunks.emplace_back(script.begin() + static_cast<std::ptrdiff_t>(at),
                             script.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
+    }
+    EXPECT_EQ(at, script.size()) << "bytes left over after the last chunk";
+    return chunks;
+}
+
+// The chunks a machine hands its requests when it plays the script.
+std::vector<Bytes> Played(const Bytes& script) {
+    Platform::Sim::ReplyScript player(script);
+    std::vector<Bytes> chunks;
+    for (Bytes chunk; player.Next(chunk);) {
+        chunks.push_back(chunk);
     }
     return chunks;
 }
@@ -48,6 +67,9 @@
         {"all in one", {3, 0, 5, 1}, 64, 1},
         {"exactly at the limit", {10, 10}, 1 + 12 + 12, 1},
         {"one byte past it", {10, 10}, 1 + 12 + 11, 2},
+        {"lengths of two bytes at the limit", {300, 256}, 1 + 302 + 258, 1},
+        {"lengths of two bytes one past it", {300, 256}, 1 + 302 + 257, 2},
+        {"the longest chunk there is", {1, 0xFFFF, 1}, 64 * 1024, 3},
         {"a chunk longer than the limit alone", {2, 100, 2}, 32, 3},
         {"own answers before a late window", {20, 20, 20, 20, 20}, 48, 4},
         {"empty chunks between", {0, 0, 30, 0, 30, 0}, 40, 3},
@@ -63,6 +85,7 @@
             ASSERT_FALSE(window.empty());
             EXPECT_EQ(window[0], 0) << "the devices' own answers after the window";
             const std::vector<Bytes> chunks = Chunks(window);
+            EXPECT_EQ(Played(window), chunks) << "a machine plays the window as it is written";
             ASSERT_GT(chunks.size(), next) << "every window holds a recorded reply";
             for (size_t i = 0; i < next; ++i) {
                 EXPECT_TRUE(chunks[i].empty()) << "request " << i << " before the window gets its own answer";
@@ -80,4 +103,21 @@
     }
 }
 
+TEST(ReplyWindows, RequestsAfterAPlayedWindowAreLeftToTheDevices) {
+    const std::vector<Bytes> windows = VaskFuzz::ReplyWindows(Script({20, 20, 20}), 32);
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        Platform::Sim::ReplyScript player(windows[i]);
+        Bytes chunk;
+        for (size_t request = 0; request <= i; ++request) {
+            ASSERT_TRUE(player.Next(chunk)) << "request " << request;
+        }
+        EXPECT_EQ(chunk, Bytes(20, static_cast<uint8_t>(0x40 + i)));
+        EXPECT_FALSE(player.Next(chunk)) << "the window ends with its recorded reply";
+        EXPECT_EQ(player.Used(), i + 1);
+        EXPECT_FALSE(player.EmptyAfterEnd());
+    }
+}
+
 } // namespace
